An address may carry a query or a fragment directly after its host or port, with no slash between them, as in "host?a=1", "host:8080?a=1" or "host#top". Today parse takes "?a=1" or "#top" into the host, and after a port it loses the query. The request then names the wrong host or asks for the wrong resource. Such addresses should give the proper host and port, a path of "/" followed by any query, and no fragment. An address with nothing before the '?' or '#' should count as having no host. Other addresses should parse as before.

In its host state, parse recognises two delimiters, ':' and '/'. In its port state it recognises one, '/'. The '#' is tested only in the last branch, once a path has begun, and '?' is tested nowhere. For an address with an explicit path this is enough, because the query is collected as part of the path and the fragment stops the loop.

The trouble starts when the path is empty. URL syntax lets the query or the fragment follow the host or port directly, and then the characters '?' and '#' are collected like ordinary host or port characters. The class comment says that the fragment is dropped, yet that holds only when a slash comes before it.

Take "host?a=1" under the present lines. The loop never meets ':' or '/', so the whole text is collected, and the end of the text stores "host?a=1" as host_. path_ keeps its initial "/" and port_ its default of 80. The host check is meant to refuse blanks and control bytes, and this text has neither, so parse probably returns 1 and the address looks fit for a request.

That matters to HHttpStream, which writes requestPath into the GET line and hostHeader into the Host line. For this address the request would ask for "/" and name "host?a=1" as its host. With the new lines the '?' closes the host, so host_ becomes "host" and path_ becomes "/?a=1", and both lines of the request come out as the address means them.

The port case fails more quietly. For "host:8080?a=1" the port state collects "8080?a=1" up to the end of the text and hands it to readPort. readPort probably stops at the first character that is not a digit and gives 8080, so the port looks right. path_ still holds "/", though, and the query is gone without any sign. Under the new lines readPort gets just "8080", and the query is kept in path_ as "/?a=1".

A delimiter later in the text makes the present split worse. In "host?t=a:b" the ':' inside the query ends the host, so host_ becomes "host?t=a" and "b" is read as a port, which refuses the address. In "host:8080#a/b" the '/' inside the fragment opens a path, and "/b" is stored although it belongs to the fragment. So a fix has to act at the first '?' or '#', not trim the host after the loop.

Trimming host_ at the end would look smaller, but it can't repair those two cases, because by then the loop has already split the text in the wrong place. Adding more tests to each branch of the loop would work, but it would repeat the same delimiter rules for host and port and store each part in yet more places. I prefer to put the rules into one function, nextState, which takes the current state and a character and says which part the character belongs to or opens.

nextState first lets '#' lead to a new state, kFragment, from any part. A path then stays a path, so '/', '?' and ':' inside it or its query are plain characters, as they are now. From the host or the port, '/' and '?' both open the path, and ':' opens the port only from the host. A second ':' while the port is being read therefore still goes into the port text, as before.

With the transitions in one place, the loop needs only two cases. Either the state stays the same and the character is collected, or it changes and the finished part is stored. Storing is needed at a delimiter and at the end of the text, so I make it a local lambda, closePart, that switches on the state. A private member function would need a declaration in the class, and nothing outside parse needs this step. In kFragment the lambda does nothing, so the call after the loop is harmless when a '#' has already closed the last part.

The path needs one more decision. When '?' opens it, I store "/?" and not a bare "?", because an empty path in an http address means "/", and parse already uses "/" as the path of an address that has none. requestPath would add the missing slash anyway, but path() and toString would not necessarily do so. With the slash stored, "host?a=1" and "host/?a=1" have the same fields. The small function pathStart makes that choice, and the comment in requestPath should now say that the slash it adds is for paths given to setPath.

Empty parts need care. A text that begins with '?' or '#', such as "?a=1", is stored today as a host and is probably accepted. With the new transitions its host is empty, the line after the loop clears host_, and hostValid should refuse it, so parse returns 0. That is a visible change, but an address without a host can't be requested, and "/x" already ends with an empty host. For "host:?a=1" the port text becomes empty instead of "?a=1". Neither text holds a digit where a port must begin, so I expect readPort to refuse both.

The present end-of-text line passes a null pointer to HString when nothing was collected, while the delimiter branch passes an empty text. closePart uses collected.c_str() for both. This makes no difference to the result, because the line that follows calls clear on any host of length 0, so both routes end in the same cleared string.

Addresses with a slash in the usual place should come out unchanged. "host:8080/x?y=1#z" moves from host to port to path, collects "/x?y=1", and leaves at '#', which gives the same fields as today. "host" alone meets no delimiter, so the final closePart stores it and the defaults for port and path remain. A null text still counts as an empty one, because the loop keeps that test.

Tests should pin down host, port and path for "host?a=1", "host:8080?a=1", "host#top" and "host:8080#a/b", along with the return value 1. "host?t=a:b" is worth its own case, because it is refused today and should be accepted. "?a=1" and "#top" should return 0. One case with a slash before both query and fragment would guard the forms that already work, and hostHeader and requestPath on "host?a=1" should give "host" and "/?a=1", since those are the texts that reach the request.

@@ -1,9 +1,10 @@
 /*
  * Takes address text apart into host, port and path and joins them again for display and for an
- * HTTP request. parse walks the text once as a small state machine, host, then port, then path,
- * and stores each part when its delimiter or the end of the text comes. toString, hostHeader and
- * requestPath read the stored fields. requestPath escapes the path, while the host goes out
- * unescaped, so parse's result has to be checked before a request is made.
+ * HTTP request. parse walks the text once as a small state machine, host, then port, then path
+ * with its query, and stores each part when its delimiter or the end of the text comes. The query
+ * or the fragment may follow the host or the port directly; the path is then "/". toString,
+ * hostHeader and requestPath read the stored fields. requestPath escapes the path, while the host
+ * goes out unescaped, so parse's result has to be checked before a request is made.
  */
 #include "web/net/HHttpAddress.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/text/HStringBuilder.h"
 
 namespace {
-enum ParseState { kHost, kPort, kPath };
+// The part of the address that parse is reading. The query counts as path; the fragment is not
+// read, so kFragment ends the walk.
+enum ParseState { kHost, kPort, kPath, kFragment };
 
 // A port longer than this is out of range whatever its digits.
 constexpr int kMaxPortDigits = 6;
@@ -39,6 +42,17 @@
   return valid;
 }
 
+// The part that c belongs to or opens when it is met in the given state. The
+// same state means that c is an ordinary character of the current part.
+ParseState nextState(ParseState state, char c) {
+  if (state == kFragment || c == '#') return kFragment;
+  // Within the path and its query, '/', '?' and ':' delimit nothing.
+  if (state == kPath) return kPath;
+  if (c == '/' || c == '?') return kPath;
+  if (c == ':' && state == kHost) return kPort;
+  return state;
+}
+
 // RFC 3986 path characters (unreserved, sub-delimiters, ':' and '@'), the
 // separators '/' and '?', and '%' so that an escaped path stays as it is.
 bool keptInPath(unsigned char c) {
@@ -51,6 +65,12 @@
       return false;
   }
 }
+
+// The first characters of a path opened by the delimiter '/' or '?'. A query
+// without a path belongs to the path "/", so "?a=1" is stored as "/?a=1".
+const char* pathStart(char delimiter) {
+  return delimiter == '?' ? "/?" : "/";
+}
 }  // namespace
 
 HHttpAddress::HHttpAddress() : path_("/"), port_(kDefaultPort) {}
@@ -60,38 +80,38 @@
   path_ = HString("/");
   port_ = kDefaultPort;
   portValid_ = true;
-  int state = kHost;
+  ParseState state = kHost;
   std::string collected;
-  const char* p = text ? text : "";
-  for (; *p; ++p) {
-    char c = *p;
-    if (state == kHost) {
-      if (c == ':' || c == '/') {
+  // Stores the collected text as the part that state names.
+  auto closePart = [&]() {
+    switch (state) {
+      case kHost:
         host_ = HString(collected.c_str());
-        collected.clear();
-        state = c == ':' ? kPort : kPath;
-        if (c == '/') collected.push_back(c);
-      } else {
-        collected.push_back(c);
-      }
-    } else if (state == kPort) {
-      if (c == '/') {
+        break;
+      case kPort:
         portValid_ = readPort(collected, port_);
-        collected.assign(1, c);
-        state = kPath;
-      } else {
-        collected.push_back(c);
-      }
-    } else {
-      if (c == '#') break;
-      collected.push_back(c);
+        break;
+      case kPath:
+        path_ = HString(collected.c_str());
+        break;
+      case kFragment:
+        break;
     }
+  };
+  for (const char* p = text ? text : ""; *p && state != kFragment; ++p) {
+    ParseState next = nextState(state, *p);
+    if (next == state) {
+      collected.push_back(*p);
+      continue;
+    }
+    closePart();
+    // The delimiter is part of the path but not of the port.
+    collected = next == kPath ? pathStart(*p) : "";
+    state = next;
   }
   // The text's end closes whichever part was still being collected: "example.com" alone gets its
-  // host here and keeps path "/" and port 80.
-  if (state == kHost) host_ = HString(collected.empty() ? nullptr : collected.c_str());
-  if (state == kPort) portValid_ = readPort(collected, port_);
-  if (state == kPath) path_ = HString(collected.c_str());
+  // host here and keeps path "/" and port 80. After a '#' every part is stored already.
+  closePart();
   if (host_.length() == 0) host_.clear();
   return portValid_ && hostValid() ? 1 : 0;
 }
@@ -132,7 +152,8 @@
       encoded.push_back(kHex[*p & 0xF]);
     }
   }
-  // setPath accepts a path without a leading slash; "?a=1" becomes "/?a=1" here.
+  // parse stores a path with its leading slash, but setPath accepts one without it; "?a=1" set
+  // there becomes "/?a=1" here.
   if (encoded.empty() || encoded[0] != '/') encoded.insert(0, 1, '/');
   return HString(encoded.c_str());
 }
